A picture shown in an editor window is painted once, for the size the window has at that moment. If the user then enlarges the window, the text underneath appears beside the picture. If the user makes it smaller, part of the picture is cut off. A cleared window has the same fault when it grows. The white canvas should follow the text area while it is on show, and the picture should be laid out again for the new size: a picture drawn whole stays whole and centred, and a cropped one keeps filling the window. What the first drawing paints must not change.

The canvas is a plain QLabel, a child of the editor's viewport, and canvas_of() gives it the viewport's rectangle each time clear() or draw() runs. Nothing in that code reacts when the viewport changes its size afterwards. The label has no layout to stretch it, so it keeps its old geometry and its old pixmap until the next call. The present comment on setGeometry() admits that the viewport may have been resized, but it only deals with that at the next use.

Take a picture of 200 by 100 pixels drawn whole in a viewport of 400 by 400. The source is 0, 0, 199, 99 and a centred destination is 0, 100, 399, 299. If the user widens the viewport to 600 by 400, the label is still 400 by 400, so a strip 200 pixels wide on the right shows the text. If the viewport shrinks to 200 by 400 instead, the label is clipped and the right half of the picture disappears.

Stretching the existing pixmap with the label, for example through setScaledContents(), would be the smallest remedy, but it is wrong. It distorts the picture as soon as the proportions of the window change, and it resamples an image that has already been resampled. I need the decoded picture itself, so that each new size is painted from the source pixels and repeated resizing does not degrade the result.

The other candidate is to have the viewer call draw() again whenever the window is resized. That needs work outside this file, and it reads the image file from disk on every step of a drag. The file may also have been moved or deleted by then. I prefer a small QLabel subclass, Canvas, which keeps the QImage and watches its parent through an event filter. The cost is that the decoded image stays in memory until the next clear() or draw(), or until the viewport is destroyed, which I accept for one picture per window.

The difficulty is that draw() receives two rectangles and no mode. The viewer's fitting rule has two outcomes: either the whole picture is fitted and centred, or the picture fills the client rectangle and is cut by the window. I can tell them apart from the source rectangle. If it is smaller than the picture in width or height, the picture is cropped and must go on filling the canvas. Otherwise it is shown whole. When the proportions match exactly, both modes give a whole source, and I treat that case as fitted, which never hides any of the picture.

The viewer also declares adj_rect_pict(), which computes such rectangles. It takes the mode, which draw() does not get, and two factors, and I would have to check how its caller forms them before relying on it. The calculation I need is short, because QSize::scaled() with Qt::KeepAspectRatio already gives the largest size of a given shape inside another. One helper, largest_in(), therefore serves both cases: the picture's shape inside the canvas for a fitted picture, and the canvas's shape inside the picture for a cropped one.

For a cropped picture I also have to decide which part remains in view. The first call may have cut it evenly on both sides or from one edge, and I do not want the picture to jump at the first resize. So place() records the share of the hidden pixels that lies before the source, taken on the axis where more is hidden. A value of 0 means the crop starts at the left or top edge, and 0.5 means it is centred. The same share applies if a later size cuts the other axis instead.

With the first example, widening to 600 by 400 now scales 200 by 100 to 600 by 300 and leaves 100 spare rows, so the destination starts at row 50 and the canvas covers the full width. Shrinking to 200 by 400 gives a destination of 200 by 100 starting at row 150, with the whole picture visible. For the cropped case, suppose the same picture fills 400 by 400 from the source columns 50 to 149. The share is 50 out of 100 hidden columns, which is 0.5. At 600 by 400 the source becomes 150 by 100 starting at column 25, and it is painted over the entire canvas.

The first drawing must not pass through this calculation, because its rounding could differ by a pixel from the caller's. place() therefore paints the rectangles exactly as given. There is a trap here: Qt holds back the resize event of a widget that is not yet shown and delivers it later, possibly with the size that has already been painted. follow() compares the viewport's size with the canvas's own size and returns if they are equal, so such an event leaves the first drawing alone.

A hidden canvas ignores resize events, since canvas_of() sets its geometry at the next use anyway. This matters because the window probably hides the label when it shows its own text again, and following a resize must not bring the label back. An empty viewport only updates the geometry, which avoids opening a QPainter on a null pixmap. The picture is still held, so it is painted again once the viewport has a real size.

Other code may look the label up, so it remains a QLabel with the object name "picture" and carries its content as a pixmap. Canvas declares no signals and has no Q_OBJECT macro, so findChild() cannot search for it by its own type. I keep the search for a QLabel and apply dynamic_cast to the result. clear() uses the same place() function with a null image, which gives a white canvas that also follows the window.

A test should draw a picture, resize the window and compare the label's geometry with the viewport's rectangle, then check pixels inside the expected destination and in the white margins. It should do this for a whole picture and for a cropped one, both centred and cut from one edge, and for a cleared window. Two further checks are worthwhile: the pixmap straight after draw() matches the rectangles that were passed, and a label that has been hidden stays hidden after a resize.

@@ -1,12 +1,14 @@
 /*
  * Shows pictures in editor windows by laying a white label over the text viewport and painting the
  * wanted part of an image file on it. A caller asks for the picture's size and the window's client
- * area, works out the two rectangles and has draw() paint them. The window is looked up by its
- * handle on each call, so an unknown handle gives false or no value. install_picture_windows()
- * must run before the viewer can use this, and remove_picture_windows() takes it away again.
+ * area, works out the two rectangles and has draw() paint them. When the window is resized later,
+ * the canvas lays the picture out for the new size itself. The window is looked up by its handle
+ * on each call, so an unknown handle gives false or no value. install_picture_windows() must run
+ * before the viewer can use this, and remove_picture_windows() takes it away again.
  */
 #include "shell/gui/pictures_qt.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "shell/gui/doc_window.h"
 #include "shell/viewer.h"
@@ -25,24 +28,83 @@
 // Both corners belong to the rectangle: 0, 0, 99, 49 covers 100 by 50 pixels.
 QRect inclusive(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
 
-// The white canvas over the window's text area, made once per window.
-QLabel* canvas_of(EditorWindow* e) {
+// The largest rectangle with the proportions of `shape` inside `room`. Of the space left over,
+// `share` lies before the rectangle: 0.5 centres it.
+QRect largest_in(const QRect& room, const QSize& shape, double share) {
+  QSize size = shape.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QSize spare = room.size() - size;
+  return QRect(room.topLeft() + QPoint(qRound(spare.width() * share), qRound(spare.height() * share)), size);
+}
+
+// The white canvas over a text viewport, with or without a picture. While it is shown it follows
+// the viewport's size: a picture drawn whole stays whole, a cropped one goes on filling the canvas.
+class Canvas final : public QLabel {
+ public:
+  explicit Canvas(QWidget* area) : QLabel(area) {
+    setObjectName("picture");
+    area->installEventFilter(this);
+  }
+
+  // Shows the picture's source part in the destination; a null picture leaves the canvas white.
+  void place(const QImage& picture, const QRect& source, const QRect& destination) {
+    picture_ = picture;
+    int across = picture.width() - source.width();
+    int down = picture.height() - source.height();
+    cropped_ = std::max(across, down) > 0;
+    if (cropped_) {
+      double before = across >= down ? double(source.left()) / across : double(source.top()) / down;
+      share_ = std::clamp(before, 0.0, 1.0);
+    }
+    paint(source, destination);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A hidden canvas gets its size at its next use.
+    if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden()) follow();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void follow() {
+    const QRect area = parentWidget()->rect();
+    // An event held back until the window is shown may bring the size already painted.
+    if (area.size() == size()) return;
+    setGeometry(area);
+    if (area.isEmpty()) return;
+    const QRect whole = picture_.rect();
+    if (cropped_)
+      paint(largest_in(whole, area.size(), share_), area);
+    else
+      paint(whole, largest_in(area, whole.size(), 0.5));
+  }
+
+  void paint(const QRect& source, const QRect& destination) {
+    QPixmap shown(size());
+    shown.fill(Qt::white);
+    if (!picture_.isNull()) {
+      // The painter must end before the pixmap is handed on, hence the inner block.
+      QPainter p(&shown);
+      p.drawImage(destination, picture_, source);
+    }
+    setPixmap(shown);
+  }
+
+  QImage picture_;
+  bool cropped_ = false;
+  double share_ = 0.5;  // of the hidden pixels, the part left of or above the source
+};
+
+// The canvas over the window's text area, made once per window.
+Canvas* canvas_of(EditorWindow* e) {
   QWidget* area = e->editor()->viewport();
   // Found by its object name, so no pointer is kept here that could outlast the viewport.
-  auto* label = area->findChild<QLabel*>("picture");
-  if (!label) {
-    label = new QLabel(area);
-    label->setObjectName("picture");
-  }
-  // Set on each use, since the viewport may have been resized.
+  auto* label = dynamic_cast<Canvas*>(area->findChild<QLabel*>("picture"));
+  if (!label) label = new Canvas(area);
+  // Set on each use, since a hidden canvas does not follow the viewport.
   label->setGeometry(area->rect());
   return label;
-}
-
-QPixmap white(const QSize& size) {
-  QPixmap p(size);
-  p.fill(Qt::white);
-  return p;
 }
 
 }  // namespace
@@ -72,9 +134,7 @@
   bool clear(WinHandle w) override {
     EditorWindow* e = main_ ? main_->editor(w) : nullptr;
     if (!e) return false;
-    QLabel* canvas = canvas_of(e);
-    canvas->setPixmap(white(canvas->size()));
-    canvas->show();
+    canvas_of(e)->place(QImage(), QRect(), QRect());
     return true;
   }
 
@@ -83,15 +143,7 @@
     if (!e) return false;
     QImage picture(QString::fromStdString(disk));
     if (picture.isNull()) return false;
-    QLabel* canvas = canvas_of(e);
-    QPixmap shown = white(canvas->size());
-    {
-      // The painter must end before the pixmap is handed on, hence the inner block.
-      QPainter p(&shown);
-      p.drawImage(inclusive(destination), picture, inclusive(source));
-    }
-    canvas->setPixmap(shown);
-    canvas->show();
+    canvas_of(e)->place(picture, inclusive(source), inclusive(destination));
     e->setWindowTitle("Picture");
     return true;
   }
